The generated benchmark class is too uniform. Every method in it comes from the same page-writing template, so the class has no short accessors, no long switch with cases that fall through, and no method that calls another generated method. Benchmarks that run on it say little about how a real library behaves. We want the class to mix these shapes with the page writers it has now. The same size must still give the same text on every call, and the length must stay about what was asked for. The text for large sizes will change, so earlier benchmark figures will not be comparable.

The loop in OneClassPhp appends Method(random, i) until text.size() + 40 reaches bytes. Method is the only source of class members there, so every index yields a writePart method from one template. The differences between two of them come from the index and from draws on random. One example is the closing while block, which appears when random() % 4 is 0. After that, every method ends with the same return $y + $h.

This matters because of who reads the text. The chart, tree expansion and Visio export benches all take the file from LargeOneClassFile, and the header promises a class shaped like a large real library. A real class of that size has many tiny methods, a few long dispatching ones, and calls between them. A program that is slow on a wide switch, or on a very large number of small members, would not show it on a class made of one repeated template.

I could put more optional blocks into Method, in the manner of the while block. That would only make each writer longer, and no method would ever become short. Separate shapes fit better: a setter and getter pair, a dispatcher, and the existing page writer. I rename Method to PageWriter, because it is no longer the only kind of method, and I leave its body alone. A small function, NextMethod, picks the shape, so the loop in OneClassPhp stays one line.

The accessor pair consists of a field, a setter with an early return for values outside 0 to 300, and a getter with a single return statement. The getter is the straight-line method that the class lacks today. Keeping the field next to its pair means that the class preamble needs no change. It also means that each pair is complete by itself, whatever index it gets.

The dispatcher has a guard and then a switch of 5 to 20 cases, each calling a writePart method. The calls should name methods that exist, so I keep the indexes of the writers generated so far in a vector and draw from it. That vector must not be empty when a dispatcher is built, because the draw takes a remainder by writers.size(). NextMethod therefore makes a page writer whenever the vector is empty, which settles the first index. The calls pass only $x and $y, so the remaining parameters of writePart have to have defaults. They probably do, but I still have to check that in the signature.

Some numbers show the effect. At index 7 the present loop always appends writePart7. With the new choice, a draw of 13 gives 13 % 10 = 3, and index 7 becomes a field margin7 with setMargin7 and getMargin7. A draw of 25 gives 5, which makes dispatchTag7, and a draw of 28 gives 8, which makes writePart7 as before. If the dispatcher's next draw is 18, it gets 5 + 18 % 16 = 7 cases.

Small sizes are worth a look too. For bytes of 40 or less the loop condition is false at once, both now and afterwards, so the text has no methods and does not change. When one method is enough, the text also stays the same, because the first index makes a page writer without drawing a shape beforehand. From the second index on, the extra draw shifts the generator, so larger sizes give different text. Timings taken on the old text therefore cannot be compared with new ones, and that is the price of the change.

Determinism needs some care. The operands of + on strings have no fixed evaluation order, so two draws in one such expression could swap between compilers. In the new functions each draw sits in its own statement or is the only one in its expression. The generator is still the shared one with the fixed seed, so repeated calls agree. The stopping rule is also unchanged. The longest dispatcher has 20 cases of fewer than 100 bytes each plus a short frame, so the overrun stays at a couple of kilobytes, which is negligible next to a megabyte.

A test should pin down that two calls with the same size return equal strings and that a large size contains setMargin, dispatchTag and writePart methods. It should also check that every writePart call inside a dispatcher names a method defined earlier in the text. Finally, the length for a large size should stay within a few kilobytes of the request. The comment at the top of the source names Method as the only maker of methods, so it has to describe the three shapes instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a PHP file of one class by appending generated methods until the file nears
  * the size asked for, and writes it to a temporary file unless the environment names a real one.
- * Method makes one method from a generator shared across the whole file, and OneClassPhp seeds
- * that generator with a fixed value, so the same size always gives the same text.
+ * NextMethod picks one of three shapes, a setter and getter pair, a dispatcher with a long switch
+ * or a page writer, from a generator shared across the whole file, and OneClassPhp seeds that
+ * generator with a fixed value, so the same size always gives the same text.
  */
 #include "OneClassPhp.h"
 
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
-std::string Method(std::mt19937& random, int index) {
+// A long method with a loop, a switch and, at random, more loops.
+std::string PageWriter(std::mt19937& random, int index) {
   // Each call draws from random and yields a number in [0, limit) as text, so every draw shifts
   // all later methods.
   auto n = [&](int limit) { return std::to_string(random() % unsigned(limit)); };
@@ -58,6 +61,55 @@
   return text + "\t\treturn $y + $h;\n\t}\n\n";
 }
 
+// A field with its setter and getter: short methods, the getter without any branch.
+std::string Accessors(std::mt19937& random, int index) {
+  const std::string id = std::to_string(index);
+  const std::string initial = std::to_string(random() % 20);
+  return "\t/**\n\t * Margin " + id + " of the page.\n\t * @protected\n\t */\n\tprotected $margin" + id +
+         " = " + initial + ";\n\n\t/**\n\t * Sets margin " + id +
+         ".\n\t * @param $value (float) margin\n\t * @public\n\t */\n"
+         "\tpublic function setMargin" + id +
+         "($value) {\n"
+         "\t\tif (($value < 0) || ($value > 300)) {\n\t\t\treturn;\n\t\t}\n"
+         "\t\t$this->margin" + id + " = $value;\n\t}\n\n\t/**\n\t * Returns margin " + id +
+         ".\n\t * @return float\n\t * @public\n\t */\n"
+         "\tpublic function getMargin" + id + "() {\n\t\treturn $this->margin" + id + ";\n\t}\n\n";
+}
+
+// A guard and a switch of 5 to 20 cases, each calling one of the page writers whose indexes
+// writers holds; it must not be empty. About one case in four has no break and falls through.
+std::string Dispatcher(std::mt19937& random, int index, const std::vector<int>& writers) {
+  std::string text =
+      "\t/**\n\t * Writes the part that a tag names.\n\t * @param $tag (string) tag\n"
+      "\t * @param $x (float) abscissa\n\t * @param $y (float) ordinate\n"
+      "\t * @return float\n\t * @public\n\t */\n"
+      "\tpublic function dispatchTag" +
+      std::to_string(index) +
+      "($tag, $x, $y) {\n"
+      "\t\tif ($tag === '') {\n\t\t\treturn $y;\n\t\t}\n"
+      "\t\tswitch ($tag) {\n";
+  const auto cases = 5 + random() % 16;
+  for (unsigned i = 0; i < cases; ++i) {
+    text += "\t\t\tcase 'tag" + std::to_string(i) + "': {\n\t\t\t\t$y = $this->writePart" +
+            std::to_string(writers[random() % writers.size()]) + "($x, $y);\n";
+    if (random() % 4 != 0) text += "\t\t\t\tbreak;\n";
+    text += "\t\t\t}\n";
+  }
+  return text + "\t\t\tdefault: {\n\t\t\t\treturn $y;\n\t\t\t}\n\t\t}\n\t\treturn max(0, $y);\n\t}\n\n";
+}
+
+// Of ten steps about four give accessors, two a dispatcher and four a page writer. The first is
+// always a page writer, so that a dispatcher has one to call.
+std::string NextMethod(std::mt19937& random, int index, std::vector<int>& writers) {
+  if (!writers.empty()) {
+    const auto shape = random() % 10;
+    if (shape < 4) return Accessors(random, index);
+    if (shape < 6) return Dispatcher(random, index, writers);
+  }
+  writers.push_back(index);
+  return PageWriter(random, index);
+}
+
 }  // namespace
 
 std::string OneClassPhp(size_t bytes) {
@@ -68,9 +120,10 @@
       "document\n//============================================================+\n\n"
       "/**\n * Writes the pages of a document.\n */\nclass PAGES {\n\n"
       "\tprotected $page;\n\tprotected $n;\n\tprotected $w = 210.0;\n\tprotected $h = 297.0;\n\n";
-  // Stops once within 40 bytes of the size asked for; the last method may run past it, so the
+  std::vector<int> writers;
+  // Stops once within 40 bytes of the size asked for; the last step may run past it, so the
   // length is only about bytes.
-  for (int i = 0; text.size() + 40 < bytes; ++i) text += Method(random, i);
+  for (int i = 0; text.size() + 40 < bytes; ++i) text += NextMethod(random, i, writers);
   return text + "} // END OF CLASS\n";
 }
 
